When output of two commands interleaves, a command can end up with more than one result row, but asking for its output returns only the first row's text. Whatever arrived later is silently missing, including from the output that the command-line runner takes per command. Return the command's whole output in order of arrival, with a split debug-log page still rendered as one page. File transfer rows must not count as command output.

The merge rule in addResult leaves the search as soon as it meets a result row with a smaller cmdId, and the piece then gets a row of its own. That is right for display, but it means one id can own several rows. Suppose command 5 answers "one\n" first, command 3 then answers "x\n", and command 5 sends "two\n". The last piece meets row 3, breaks out, and opens a second row for 5. The rows are then 5, 3, 5.

outputOf and loggedOutputOf both assume one row per id, because they return at the first match. In that example outputOf(5) gives "one\n" and loses "two\n", and loggedOutputOf(5, true) does the same. BoxRun reads loggedOutputOf for each sent id, so the loss reaches the command-line runner as well. With the rows joined, both calls give "one\ntwo\n", while id 3 still gives "x\n".

I could make addResult search further and append to the earlier row instead. I decide against it, because the class documents that output of a newer command opens a row, and text would then appear above output that arrived before it. The rows are fine as they are; the readers are wrong about them. So the joining belongs in a helper that both readers share, and the comment at the break should say that an id may already have an earlier row.

The debug-log page needs care. Calling loggedBytes on each row and concatenating would render the first part, but debugLogPlainText returns a text without the header unchanged, so the second part would stay raw markup. I therefore join the bytes first, test the joined text for the header, and render once unless raw is set. Text that is not a page is returned as its bytes, without a conversion to QString and back. The helper also has to report whether any row matched, separately from the text: today an id with an empty result row in list returns empty and does not fall through to ended, and testing the joined text for emptiness would change that.

Joining also makes the row test matter more. addResult skips transfer rows, but the three readers check only isCmd and cmdId. A transfer row probably carries cmdId 0, so a query for id 0 could pick up progress text, and joining would collect several such rows. One shared predicate that excludes transfer keeps outputOf, hasOutput and loggedOutputOf in agreement. Tests should pin down the 5, 3, 5 sequence for both text readers, before and after clear() for loggedOutputOf, a page whose pieces land in two rows, and a list holding only a transfer, where hasOutput(0) is false.

@@ -37,6 +37,26 @@
 {
     return item.debugLog && !raw ? debugLogPlainText(item.content()).toUtf8() : item.text.bytes();
 }
+
+// True for a row with output of command `id`; a transfer's row is no command's output.
+bool isOutputOf(const CmdResultItem& item, qint32 id)
+{
+    return !item.isCmd && !item.transfer && item.cmdId == id;
+}
+
+// Appends the text of every result row of command `id` to `output`, oldest first: a command whose
+// output was interleaved with an older one's has several rows. False when it has none.
+bool joinOutput(const QVector<CmdResultItem>& rows, qint32 id, QByteArray& output)
+{
+    bool found = false;
+    for (const CmdResultItem& item : rows) {
+        if (!isOutputOf(item, id))
+            continue;
+        output.append(item.text.bytes());
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 CommandRows::CommandRows(QObject* parent) : QObject(parent) {}
@@ -68,7 +88,7 @@
         if (item.isCmd || item.transfer)
             continue;
         if (item.cmdId < id)
-            break; // output of a newer command: a row of its own
+            break; // output of a newer command: a row of its own, even if `id` has an earlier one
         if (item.cmdId == id) {
             item.text.append(text);
             // The header may arrive split over several pieces, so the joined text is tested again
@@ -124,17 +144,15 @@
 
 QString CommandRows::outputOf(qint32 id) const
 {
+    QByteArray output;
+    joinOutput(list, id, output);
+    return QString::fromUtf8(output);
+}
+
+bool CommandRows::hasOutput(qint32 id) const
+{
     for (const CmdResultItem& item : list) {
-        if (!item.isCmd && item.cmdId == id)
-            return item.content();
-    }
-    return QString();
-}
-
-bool CommandRows::hasOutput(qint32 id) const
-{
-    for (const CmdResultItem& item : list) {
-        if (!item.isCmd && item.cmdId == id)
+        if (isOutputOf(item, id))
             return true;
     }
     return false;
@@ -143,10 +161,13 @@
 QByteArray CommandRows::loggedOutputOf(qint32 id, bool raw) const
 {
     for (const QVector<CmdResultItem>* rows : {&list, &ended}) {
-        for (const CmdResultItem& item : *rows) {
-            if (!item.isCmd && item.cmdId == id)
-                return loggedBytes(item, raw);
-        }
+        QByteArray output;
+        if (!joinOutput(*rows, id, output))
+            continue;
+        // Rendered only once joined: a later row of a split page lacks the header.
+        if (!raw && output.startsWith(debugLogHeaderUtf8()))
+            return debugLogPlainText(QString::fromUtf8(output)).toUtf8();
+        return output;
     }
     return QByteArray();
 }
